The statistics pages show counters and texts that the user can only read off the screen. Someone who wants to pass the figures on, or compare them with a later reading, has to retype each one, which is slow and invites mistakes.

Right-clicking either statistics page should offer a "Copy statistics" menu entry. It puts the values the page is showing on the clipboard as plain text, one named value per line, ready to paste into a message or a spreadsheet. Empty values are left out, and while the page shows no values the entry is unavailable and the clipboard keeps its contents.

The message map in OnMessage has one route, PostedRefresh::kMessage to OnRefreshRequest. A WM_CONTEXTMENU that arrives at a statistics page therefore matches nothing, Dispatch returns false, and the message goes to the default processing. The values are in static controls, which offer no text selection of their own, so the page has no way to hand its figures over. Both pages derive from StatisticsPageBase and pass the messages they do not take to this OnMessage, so one route here serves both of them.

The header declares no handler for this, and it does not need one. A Route holds a std::function that receives the owner, so I can write the WM_CONTEXTMENU route as a short lambda beside the existing entry. The work itself fits in free functions in an unnamed namespace, because a window handle and the message's position are all they need. The alternative is a new member function with route::Message, but that would widen the class's declaration for something no caller has to know about.

The main decision is where the copied values come from. The StatsTexts record looks like the obvious source, but results are written into it as they arrive, while the controls take them only when the refresh message is handled. Copying from the record in the middle of a sample could mix new counters with old ones, and the result would differ from what the user sees. I therefore read the controls. DataExchange already does this when it is made with saving set to true: its Text call fills a string from a control. Reading into a local string leaves the page's own fields alone.

Each value also needs a name, so I keep a small table that pairs a control id with a label, and the table's order is the order of the lines. The table covers the values of both pages. The two pages do not have the same controls, so GetDlgItem decides whether a row applies to the page at hand. A control that exists but is still empty is skipped as well, because a name without a figure tells the reader nothing. I separate name and value with a tab and end each line with a carriage return and a line feed, which pastes as two columns into a spreadsheet and stays readable in a message.

Take a page that shows "Connected" as its connection status and "1520" as its packets sent, with every other value empty. Today a right-click on it produces no menu from this map and the clipboard is unchanged. With the new route, choosing the entry puts two lines on the clipboard: "Connection status", a tab and "Connected", then "Packets sent", a tab and "1520". The second line is 19 characters long including its line ending. The memory block is sized to the whole text plus one byte, because CF_TEXT expects a terminating NUL.

The second example is a page on which all the values are empty, as they are after ChangeAdapter has cleared them and before new results come in. The collected text is then an empty string, so the menu entry is greyed. The copying function also checks for an empty text before it opens the clipboard. That second check matters because the menu runs its own message loop, and a refresh could empty the controls while the menu is open. For the same reason the values are read again once the entry has been chosen.

The clipboard calls need care over ownership. SetClipboardData takes over the memory only when it succeeds, so I clear the handle in that case and free it in every other. EmptyClipboard runs only after the block has been allocated and filled, so a shortage of memory does not cost the user the previous contents. If another program holds the clipboard open, OpenClipboard fails and nothing is copied. I accept that quietly, since the user can simply choose the entry again.

WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of the main one, so they have to be read with GET_X_LPARAM and GET_Y_LPARAM. A request from the keyboard passes -1 for both, and the menu then opens at the top left corner of the page's client area. The page probably seldom has the focus itself, but the message defines this case and handling it takes only a few lines. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no WM_COMMAND is sent and no command id can clash with the dialog's own.

A test should fill some controls, choose the entry and compare the clipboard text exactly, including the order and the missing empty values. It should do this on both pages, since only the extended one is likely to have the additional error counters. Another test should put a known text on the clipboard, open the menu on an empty page and check that the text is still there afterwards. Sampling and refreshing are not touched, because the existing route stays as it is.

@@ -3,13 +3,79 @@
  * the receiver, whose first callback writes results into the texts and whose second requests a
  * refresh; that comes back as a window message and moves the texts into the controls. Sampling
  * needs the namespace connection made in OnInitDialog and an instance name set by the owner.
+ * The page's context menu copies the values on show to the clipboard.
  */
 #include "pages/statistics/statistics_page_base.h"
+
+#include <cstring>
 
 #include "framework/window/message_map.h"
 #include "model/statistics/statistics_sampling.h"
 #include "pages/page_connection.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The values of either page as the copied text names them, in the order of its lines.
+constexpr struct {
+    int controlId;
+    const char* label;
+} kCopiedValues[] = {
+    {IDC_CONNECTION_STATUS, "Connection status"}, {IDC_LINE_SPEED, "Line speed"},
+    {IDC_PACKETS_SENT, "Packets sent"},           {IDC_PACKETS_RECEIVED, "Packets received"},
+    {IDC_ONE_COLLISION, "One collision"},         {IDC_MORE_COLLISIONS, "More collisions"},
+    {IDC_MAX_COLLISIONS, "Max collisions"},       {IDC_UNDERRUNS, "Underruns"},
+    {IDC_LATE_COLLISIONS, "Late collisions"},     {IDC_DEFERRED, "Deferred"},
+    {IDC_CRC_ERRORS, "CRC errors"},               {IDC_ALIGNMENT_ERRORS, "Alignment errors"},
+    {IDC_NO_BUFFER, "No buffer"},
+};
+
+// One line per value on show: label, tab, value. Read from the controls, since the fields may
+// already hold part of the next sample.
+std::string ShownValues(HWND page) {
+    std::string lines;
+    DataExchange exchange(page, true);
+    for (const auto& row : kCopiedValues) {
+        if (!GetDlgItem(page, row.controlId)) continue;
+        std::string value;
+        exchange.Text(row.controlId, value);
+        if (!value.empty()) lines += std::string(row.label) + "\t" + value + "\r\n";
+    }
+    return lines;
+}
+
+// Without a value on show the clipboard keeps what it holds.
+void CopyShownValues(HWND page) {
+    const std::string lines = ShownValues(page);
+    if (lines.empty() || !OpenClipboard(page)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        std::memcpy(target, lines.c_str(), lines.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // Memory that the clipboard has taken is no longer ours to free.
+        if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// The menu at the position a WM_CONTEXTMENU carries; its one entry is grey without a value on show.
+void ShowCopyMenu(HWND page, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard asks with -1 for both coordinates: the page's corner then.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, ShownValues(page).empty() ? MF_GRAYED : MF_ENABLED, 1, "&Copy statistics");
+    const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, page, nullptr) != FALSE;
+    DestroyMenu(menu);
+    if (chosen) CopyShownValues(page);
+}
+
+}  // namespace
 
 // The receiver lets go of the page with it; a result still on its way then changes nothing.
 StatisticsPageBase::StatisticsPageBase(UINT pageTemplateId, const StatsClassTable& classTable)
@@ -67,6 +133,11 @@
 bool StatisticsPageBase::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     static const MessageMap<StatisticsPageBase> map{
         route::Message(PostedRefresh::kMessage, &StatisticsPageBase::OnRefreshRequest),
+        {WM_CONTEXTMENU, [](StatisticsPageBase& page, WPARAM, LPARAM position, LRESULT& answer) {
+             answer = 0;
+             ShowCopyMenu(page.Handle(), position);
+             return true;
+         }},
     };
     return map.Dispatch(*this, message, wParam, lParam, result);
 }
